The parameter-set tests open an existing set, work in its window and always press F9, so Cancelar is clicked only when the save has left the window open. They do not check the user who opens a set and simply gives up. That matters because opening a set puts base hours into its empty time fields, and those must not reach the table unless the user saves. Please cover Cancelar without a save, both when base values were filled in and when the user has changed the set. The stored row must stay identical, and no tolerance message may appear.

The helper `alterar` opens a set, runs the callback in the modal window and then always sends F9. Only afterwards, if the window is still visible, does it click `BtnCancelar`. Cancelar is therefore a way to close a window whose save was refused, not an action tested on its own. A test that uses this helper cannot express "open the set, change something, give up", because the save is attempted before Cancelar has a chance.

This gap matters most for the base values. `parametrosBase` confirms that a NULL `dsr_somarhoras` is shown as 08:00 and a NULL `noturno_iniciohora` as 22:00, and then that 08:00 is what the table holds after F9. The register puts these values into the record before the user does anything. If they were written at that moment rather than at the save, the present test would still pass, since it looks at the table only after F9 has been pressed.

I want the helper to keep its one call order and gain a choice of how the window is left. A trailing `gravar` parameter that defaults to true does this: existing calls keep compiling and still press F9, and a call that passes false skips the key. The window is then still visible, so the existing `isVisible` branch clicks Cancelar. The comment on that branch has to mention the new reason for the window being open, and the comment above the helper has to describe both exits.

The alternative is to let a callback click Cancelar itself and leave the helper alone. That does not work well, because `alterar` would still send F9 to a window that has just been closed, and the result would depend on how a hidden dialog treats the key. Writing a second helper is also possible, but it would repeat the sequence of creating the data module, reopening the list, locating the row and registering the callback, and that sequence is easy to get wrong.

For the base values I prefer extending the data table of `parametrosBase` to writing another test. The question is the same, what the window shows for a given stored value, and only the outcome in the table differs. A `gravar` column makes that difference explicit, and a failure then names the row it belongs to. The five present rows get true and keep their checks. Two new rows, one with NULLs and one with the bare mask, get false. Those are inputs for which the window shows something other than what is stored, so an early write would be noticed.

Take the NULL input. Today the window shows 08:00 and 22:00, F9 is pressed, and the table must hold 08:00. With `gravar` false the window must show the same 08:00 and 22:00, but the row must afterwards still hold NULL in both columns. For the mask input the window also shows 08:00 and 22:00, while the stored text must remain the mask with its spaces.

Comparing a single column through `toString` would be too weak for the cancelled rows, because a NULL and an empty text both come back as an empty string. `LinhasTeste` writes a NULL as "-" and joins all the columns of a row, so taking its result for `select * from repparametros` before the window opens and again after it closes detects a NULL replaced by an empty text. It also detects a change in a column I did not think of, such as the other night hours that `ParametrosBase` fills.

The second case is a user who has really changed something. `cancelarAlteracao` types a new description, moves the focus off that control so the typed text goes to the record, and sets `faltas_contarfaltasapartir` to 5 and `extra_minutosparacontar` to 60. On F9, 60 falls outside the 0 to 59 minutes allowed, and 5 with no "Após Período" ticked is what the save asks about. Cancelar should do neither, so the test requires that no recorded prompt contains "Tolerância", that the success message is absent and that the row is unchanged.

I have to be careful that this test does not pass for the wrong reason. If the set were not located or the callback never ran, the row would also be unchanged and no message would appear. The callback therefore records whether the data set is in an editing state once the values are set, and the test checks that flag first. It also checks that there is exactly one row before the window opens, so the comparison is not between two empty lists.

I do not pin down what Cancelar itself says, if anything. The framework probably has its own message for a cancelled record, and its wording belongs to the tests of the framework, not to this register. I also leave `prompts.padrao` at its default of false, so any question that did appear would be answered no, and the failure output would list the prompts that were recorded.

@@ -70,9 +70,9 @@
     }
 
     // Opens the set for a change, lets fn work in its window, presses F9 (and Cancelar when
-    // the window stayed open). The prompts shown.
+    // the window stayed open), or with gravar false only Cancelar. The prompts shown.
     QStringList alterar(TREP_Parametro &m, int codigo, const std::function<void(TFCadastroPadrao *, DataSet *)> &fn,
-                        PromptRecorder &prompts)
+                        PromptRecorder &prompts, bool gravar = true)
     {
         m.CriarDM();
         // Closing and reopening the list makes it see the row just inserted through m_banco.
@@ -86,8 +86,10 @@
             QVERIFY(j);
             QApplication::setActiveWindow(j);
             fn(j, m.DM()->Tab);
-            QTest::keyClick(j, Qt::Key_F9);
-            // The window stays open when the save is refused or a question is answered no.
+            if (gravar)
+                QTest::keyClick(j, Qt::Key_F9);
+            // The window stays open when the save is refused, a question is answered no or no save
+            // was asked for.
             // Clicking Cancelar closes it so that Alterar can return.
             if (j->isVisible())
                 j->BtnCancelar->click();
@@ -273,13 +275,17 @@
         QTest::addColumn<QVariant>("noturno");
         QTest::addColumn<QString>("dsrVisto");
         QTest::addColumn<QString>("noturnoVisto");
+        QTest::addColumn<bool>("gravar"); // F9, or Cancelar without a save
         // Stored times, "00:00" included, are kept. NULL, an empty string and the bare mask "  :
         // " show 08:00 and 22:00.
-        QTest::newRow("guardado") << QVariant("07:20") << QVariant("23:00") << "07:20" << "23:00";
-        QTest::newRow("zero guardado") << QVariant("00:00") << QVariant("22:00") << "00:00" << "22:00";
-        QTest::newRow("nulo") << QVariant() << QVariant() << "08:00" << "22:00";
-        QTest::newRow("vazio") << QVariant("") << QVariant("") << "08:00" << "22:00";
-        QTest::newRow("mascara") << QVariant("  :  ") << QVariant("  :  ") << "08:00" << "22:00";
+        QTest::newRow("guardado") << QVariant("07:20") << QVariant("23:00") << "07:20" << "23:00" << true;
+        QTest::newRow("zero guardado") << QVariant("00:00") << QVariant("22:00") << "00:00" << "22:00" << true;
+        QTest::newRow("nulo") << QVariant() << QVariant() << "08:00" << "22:00" << true;
+        QTest::newRow("vazio") << QVariant("") << QVariant("") << "08:00" << "22:00" << true;
+        QTest::newRow("mascara") << QVariant("  :  ") << QVariant("  :  ") << "08:00" << "22:00" << true;
+        // The base values are shown all the same, but a cancelled window stores none of them.
+        QTest::newRow("nulo, cancelado") << QVariant() << QVariant() << "08:00" << "22:00" << false;
+        QTest::newRow("mascara, cancelado") << QVariant("  :  ") << QVariant("  :  ") << "08:00" << "22:00" << false;
     }
     void parametrosBase()
     {
@@ -287,19 +293,26 @@
         QFETCH(QVariant, noturno);
         QFETCH(QString, dsrVisto);
         QFETCH(QString, noturnoVisto);
+        QFETCH(bool, gravar);
         const int codigo = novo("Base");
         ExecutarTeste(m_banco.db(),
                       "update repparametros set dsr_somarhoras = ?, noturno_iniciohora = ? where codrepparametros = ?",
                       {dsr, noturno, codigo});
+        const QStringList antes = LinhasTeste(m_banco.db(), "select * from repparametros");
         TREP_Parametro m(JanelasParametro());
         PromptRecorder prompts;
         QString visto, vistoNoturno;
         alterar(m, codigo, [&](TFCadastroPadrao *j, DataSet *) {
             visto = qobject_cast<QLineEdit *>(controle(j, "dsr_somarhoras"))->text();
             vistoNoturno = qobject_cast<QLineEdit *>(controle(j, "noturno_iniciohora"))->text();
-        }, prompts);
+        }, prompts, gravar);
         QCOMPARE(visto, dsrVisto);
         QCOMPARE(vistoNoturno, noturnoVisto);
+        if (!gravar) {
+            // The whole row is compared, and LinhasTeste tells a NULL from an empty text.
+            QCOMPARE(LinhasTeste(m_banco.db(), "select * from repparametros"), antes);
+            return;
+        }
         // alterar presses F9, so the base value shown is also what gets stored.
         QCOMPARE(m_banco.scalar(QStringLiteral("select dsr_somarhoras from repparametros where codrepparametros = %1")
                                     .arg(codigo))
@@ -379,6 +392,32 @@
         QCOMPARE(guardado.toInt() == tolerancia.toInt(), gravado || tolerancia.toInt() == 0);
     }
 
+    // Cancelar gives up the changes: the row stays as it was, and neither the save's question nor
+    // the refusal of a tolerance is shown.
+    void cancelarAlteracao()
+    {
+        const int codigo = novo("Cancelado");
+        const QStringList antes = LinhasTeste(m_banco.db(), "select * from repparametros");
+        QCOMPARE(antes.size(), 1);
+        TREP_Parametro m(JanelasParametro());
+        PromptRecorder prompts;
+        bool editado = false;
+        const QStringList textos = alterar(m, codigo, [&](TFCadastroPadrao *j, DataSet *t) {
+            digitar(controle(j, "descricao"), "Outro Nome");
+            // The focus leaves the control so that the typed text goes to the record.
+            j->BtnCancelar->setFocus();
+            // On F9, 5 with no "Após Período" ticked is asked about and 60 is out of range.
+            t->setValue("faltas_contarfaltasapartir", 5);
+            t->setValue("extra_minutosparacontar", 60);
+            editado = t->isEditing();
+        }, prompts, false);
+        // Without this the test would also pass when the window never opened.
+        QVERIFY(editado);
+        QVERIFY2(textos.filter("Tolerância").isEmpty(), qPrintable(textos.join(" | ")));
+        QVERIFY(!textos.contains("Operação realizada com sucesso!"));
+        QCOMPARE(LinhasTeste(m_banco.db(), "select * from repparametros"), antes);
+    }
+
     // A set an employee uses is not deleted.
     void exclusaoRecusada()
     {
